Where long double is not the x87's 80-bit type, the SoftExtended tests compare one digest of a long operation sequence. A mismatch there does not say which operation is wrong. SoftExtended is what the engine computes with on those platforms, so its tests should be most useful there.

Please have the tests check arithmetic, rounding to integer and to double, truncation to int32 and ordering against fixed expected results on every platform, with failures that identify the case. On x86-64, also confirm the arithmetic and round-to-integer results with long double, and cover >= and != in the random comparison.

The helpers for bit-exact checking, meaning the using-declarations for Fields and FieldsOf, the SameBits overloads and Hex, all sit behind #if VELTRANO_EXTENDED_IS_LONG_DOUBLE. That made sense while the reference was always a native long double, because Soft takes a long double and so does the first SameBits. The consequence is that the branch after #else opens directly with DigestOfAFixedSequence, and I take that digest to be about all it holds.

A digest is good at detecting a difference and poor at explaining one. The digest header chains a million steps of mixed sums, differences, products, quotients and conversions into a single 64-bit number. If one rounding goes wrong on WebAssembly or AArch64, the failure shows two unrelated hashes. Those are the platforms where Extended is SoftExtended, so the engine's results depend on it there.

Nothing about a correct answer needs a long double, though. The 80-bit format is fully described by a 16-bit sign and exponent and a 64-bit significand, and both can be written as integer literals. SoftExtended::FromBits accepts exactly that pair, and FieldsOf returns it. So I can state operands and results as Fields and compile the same checks everywhere.

I considered porting the random-draw test instead, with recorded results. That would need either a large data file or another hash, and a hash brings back the original problem. A short table of chosen cases is easier to read, and each row can be verified by hand. The random comparison stays where a native reference exists, since it covers far more operands than any table could.

The table has one row per behaviour that is easy to get wrong. One plus 2^-64 is an exact tie at 64 bits, so {0x3FFF, 0x8000000000000000} plus {0x3FBF, 0x8000000000000000} must return one unchanged. With an odd last bit, 0x8000000000000001, the same addend must round up to 0x8000000000000002. Setting the lowest bit of the addend moves it just past the tie, which catches an implementation that loses its sticky bit.

Under the present lines, a SoftExtended that rounded that first sum up to 0x8000000000000001 on AArch64 would very likely show only as a wrong digest. With the table, the failure prints 3fff:8000000000000001 against 3fff:8000000000000000 together with the text "tie to even, down". That points to the addition's rounding step straight away.

The range ends need their own rows. The largest finite value added to itself must become infinity, and the smallest normal times one half must become the denormal {0x0000, 0x4000000000000000}. Three units of the smallest denormal times one half is 1.5 units, which ties to 2. For invalid operations the header promises the default NaN, negative with significand 0xC000000000000000, while a signalling NaN operand must come out quieted with its payload kept.

A single Apply template performs the operation named by a row, for either type. The long double run therefore goes through the same switch as the SoftExtended run, and the two cannot drift apart. The default case is NearbyInt, which ignores the second operand. Its rows check that 2.5 goes to 2 and that minus one half goes to negative zero, which a numeric comparison could not tell from positive zero.

Truncation gets a separate test, because a comparison with long double cannot cover it properly. Casting an out-of-range long double to int32 is undefined behaviour in C++, so there is no portable native answer to compare with. The digest also calls ToInt32 only when the rounded value lies strictly between -2147483647 and 2147483647. SoftExtended documents INT32_MIN for NaN, infinities and out-of-range values, so the test states that directly, including 2^31 and -2^31 - 1. The value just below 2^31 must still truncate to INT32_MAX.

Rounding to double has ties of its own, at 53 bits. A significand of 0x8000000000000400 with exponent field 0x3FFF lies halfway between 1 and the next double, and must give 1.0, while 0x8000000000000C00 must go up to 0x1.0000000000002p0. At the top, exponent field 0x43FE with significand 0xFFFFFFFFFFFFFC00 is halfway between the largest double and 2^1024, so it becomes infinity, and 0xFFFFFFFFFFFFFBFF still gives the largest double. At the bottom, 2^-1075 ties to zero, and its negative must give negative zero, which is why this test uses SameBits and not ==.

For ordering I use an ascending list from negative to positive infinity and compare every element with every other. Position in the array then gives the expected answer, so no result has to be written out by hand. The list includes denormals of both signs, where a comparison that mishandles the exponent field would go wrong. Two cases do not fit a strict ascending list: the two zeros must be equal, and a NaN must be unordered with every element, so those have their own expectations.

The random x87 test has a small gap in the same area. It compares <, ==, <= and >, but neither >= nor !=. With a NaN operand on one side, the four present checks all expect false, and != is the one operator that must be true. Both missing operators come from <=> and == on the SoftExtended side, so I expect them to agree with the x87 already, and adding them costs two lines.

On x86-64 the table should also be confirmed by the hardware, otherwise a mistake in my literals and a mistake in SoftExtended could hide each other. That test rebuilds the operands with FromFields and goes through Apply. I load them into volatile variables because a compiler that folds infinity minus infinity may choose a different NaN from the x87's. The conversion tests stay SoftExtended only, which for truncation is the only sound choice.

To make this work, the using-declarations, the double overload of SameBits and the two-argument Hex move ahead of the #if, and small overloads of Soft and Hex take Fields. Soft(long double) and Hex(long double) stay in the native branch, and a two-element braced list can only convert to Fields, so the overloads do not compete. Every shared helper is used by a shared test, which avoids unused-function warnings on other platforms. The opening comment of the file describes only the x87 comparison, so it has to mention the known answers too.

@@ -1,6 +1,7 @@
-// SoftExtended against the x87's own long double, bit for bit: every operation on
-// operands drawn to reach the hard cases, then the engine's extended expressions over
-// their input ranges.
+// SoftExtended against known answers written as 80-bit fields, on every platform; then,
+// where long double is the x87's, against it bit for bit: every operation on operands
+// drawn to reach the hard cases, and the engine's extended expressions over their
+// input ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,104 @@
 namespace veltrano {
 namespace {
 
-#if VELTRANO_EXTENDED_IS_LONG_DOUBLE
-
 using extended_digest::Fields;
 using extended_digest::FieldsOf;
+
+SoftExtended Soft(Fields f) { return SoftExtended::FromBits(f.signExponent, f.significand); }
+
+bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+std::string Hex(std::uint16_t signExponent, std::uint64_t significand) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x:%016llx", signExponent, static_cast<unsigned long long>(significand));
+  return text;
+}
+std::string Hex(Fields f) { return Hex(f.signExponent, f.significand); }
+
+// Answers that follow from the format itself, so they need no long double to compare
+// with. Where the digest only tells that something differs, a case here tells what.
+struct KnownAnswer {
+  const char* what;
+  char op;  // '+', '-', '*', '/', or 'n' for NearbyInt of a
+  Fields a, b, want;
+};
+
+constexpr Fields kZero{0x0000, 0}, kMinusZero{0x8000, 0};
+constexpr Fields kHalf{0x3FFE, 0x8000000000000000}, kOne{0x3FFF, 0x8000000000000000};
+constexpr Fields kMax{0x7FFE, 0xFFFFFFFFFFFFFFFF}, kInfinity{0x7FFF, 0x8000000000000000};
+constexpr Fields kDefaultNaN{0xFFFF, 0xC000000000000000};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"tie to even, down", '+', kOne, {0x3FBF, 0x8000000000000000}, kOne},
+    {"tie to even, up", '+', {0x3FFF, 0x8000000000000001}, {0x3FBF, 0x8000000000000000}, {0x3FFF, 0x8000000000000002}},
+    {"just above the tie", '+', kOne, {0x3FBF, 0x8000000000000001}, {0x3FFF, 0x8000000000000001}},
+    {"full cancellation", '-', kOne, kOne, kZero},
+    {"one third", '/', kOne, {0x4000, 0xC000000000000000}, {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+    {"overflow", '+', kMax, kMax, kInfinity},
+    {"gradual underflow", '*', {0x0001, 0x8000000000000000}, kHalf, {0x0000, 0x4000000000000000}},
+    {"denormal tie", '*', {0x0000, 3}, kHalf, {0x0000, 2}},
+    {"infinity minus infinity", '-', kInfinity, kInfinity, kDefaultNaN},
+    {"zero times infinity", '*', kZero, kInfinity, kDefaultNaN},
+    {"division by negative zero", '/', kOne, kMinusZero, {0xFFFF, 0x8000000000000000}},
+    {"signalling NaN", '+', {0x7FFF, 0x8000000000000001}, kOne, {0x7FFF, 0xC000000000000001}},
+    {"nearbyint of 2.5", 'n', {0x4000, 0xA000000000000000}, kZero, {0x4000, 0x8000000000000000}},
+    {"nearbyint of -0.5", 'n', {0xBFFE, 0x8000000000000000}, kZero, kMinusZero},
+};
+
+template <class T>
+T Apply(char op, T a, T b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+    default: return NearbyInt(a);
+  }
+}
+
+TEST(SoftExtended, KnownAnswers) {
+  for (const KnownAnswer& k : kKnownAnswers)
+    EXPECT_EQ(Hex(FieldsOf(Apply(k.op, Soft(k.a), Soft(k.b)))), Hex(k.want)) << k.what;
+}
+
+TEST(SoftExtended, KnownValuesRoundToDouble) {
+  const std::pair<Fields, double> cases[] = {
+      {{0x3FFF, 0x8000000000000400}, 1.0},  // ties at 53 bits, and just above one
+      {{0x3FFF, 0x8000000000000401}, 0x1.0000000000001p0},
+      {{0x3FFF, 0x8000000000000C00}, 0x1.0000000000002p0},
+      {{0x43FE, 0xFFFFFFFFFFFFFBFF}, std::numeric_limits<double>::max()},
+      {{0x43FE, 0xFFFFFFFFFFFFFC00}, std::numeric_limits<double>::infinity()},
+      {{0xBBCC, 0x8000000000000000}, -0.0},  // -2^-1075, half the least subnormal
+      {{0x3BCC, 0x8000000000000001}, 5e-324},
+  };
+  for (const auto& [f, want] : cases) EXPECT_TRUE(SameBits(want, Soft(f).ToDouble())) << Hex(f) << " wants " << want;
+}
+
+// Not comparable with long double: its cast is undefined for these values.
+TEST(SoftExtended, OutOfRangeTruncatesToTheIntegerIndefinite) {
+  for (const Fields& f : {kDefaultNaN, kInfinity, Fields{0xFFFF, 0x8000000000000000}, Fields{0x401E, 0x8000000000000000},
+                          Fields{0xC01E, 0x8000000100000000}})  // the last two: 2^31 and -2^31 - 1
+    EXPECT_EQ(Soft(f).ToInt32(), INT32_MIN) << Hex(f);
+  EXPECT_EQ(Soft({0x401D, 0xFFFFFFFFFFFFFFFF}).ToInt32(), INT32_MAX);
+}
+
+TEST(SoftExtended, KnownValuesCompareInOrder) {
+  const Fields ascending[] = {{0xFFFF, 0x8000000000000000}, {0xBFFF, 0x8000000000000000}, {0x8000, 1}, kZero,
+                              {0x0000, 1}, kHalf, kOne, kMax, kInfinity};
+  const SoftExtended unordered = Soft(kDefaultNaN);
+  for (const Fields& f : ascending) {
+    const SoftExtended a = Soft(f);
+    for (const Fields& g : ascending) {
+      EXPECT_EQ(a < Soft(g), &f < &g) << Hex(f) << " " << Hex(g);
+      EXPECT_EQ(a >= Soft(g), &f >= &g) << Hex(f) << " " << Hex(g);
+      EXPECT_EQ(a != Soft(g), &f != &g) << Hex(f) << " " << Hex(g);
+    }
+    EXPECT_FALSE(a < unordered || a >= unordered || a == unordered) << Hex(f);
+  }
+  EXPECT_TRUE(Soft(kMinusZero) == Soft(kZero));
+}
+
+#if VELTRANO_EXTENDED_IS_LONG_DOUBLE
 
 SoftExtended Soft(long double x) {
   const Fields f = FieldsOf(x);
@@ -34,8 +129,6 @@
   const Fields f = FieldsOf(x);
   return f.signExponent == y.SignExponent() && f.significand == y.Significand();
 }
-
-bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 long double FromFields(std::uint16_t signExponent, std::uint64_t significand) {
   long double x = 0;
@@ -114,12 +207,7 @@
   std::uint64_t seed_ = 7;
 };
 
-std::string Hex(std::uint16_t signExponent, std::uint64_t significand) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04x:%016llx", signExponent, static_cast<unsigned long long>(significand));
-  return text;
-}
-std::string Hex(long double x) { return Hex(FieldsOf(x).signExponent, FieldsOf(x).significand); }
+std::string Hex(long double x) { return Hex(FieldsOf(x)); }
 
 // The result and its rounding to double; a failure names the operation, the
 // operands' fields and both results.
@@ -146,6 +234,8 @@
     ASSERT_EQ(a == b, sa == sb);
     ASSERT_EQ(a <= b, sa <= sb);
     ASSERT_EQ(a > b, sa > sb);
+    ASSERT_EQ(a >= b, sa >= sb);
+    ASSERT_EQ(a != b, sa != sb);
   }
 }
 
@@ -278,6 +368,15 @@
   EXPECT_EQ(Digest<SoftExtended>(kDigestSteps), kExtendedDigest);
 }
 
+// The table holds on the x87 itself (volatile: it computes the results, not the compiler).
+TEST(SoftExtended, KnownAnswersAreTheX87s) {
+  for (const KnownAnswer& k : kKnownAnswers) {
+    volatile long double a = FromFields(k.a.signExponent, k.a.significand);
+    volatile long double b = FromFields(k.b.signExponent, k.b.significand);
+    EXPECT_EQ(Hex(FieldsOf(Apply<long double>(k.op, a, b))), Hex(k.want)) << k.what;
+  }
+}
+
 #else
 
 TEST(SoftExtended, DigestOfAFixedSequence) {
